When a log line reaches the file only in part, for example because the disk fills up, the next line that can be written is glued to the cut-off one, and two entries become unreadable. The same happens when the log being opened already ends in the middle of a line, as after a crash. A new entry should start on a line of its own in both cases, without taking anything out of the log, since another process may be appending to it. Once a line is written successfully, Problem() should be empty again instead of still reporting the earlier failure.

The log promises one time-stamped entry per line, and Write is built around that promise: it escapes control characters in the message, so a file name cannot start a line of its own, and it puts the line end last. That makes the line end the first thing to go missing when a write stops part way. The present code has no answer to that situation.

On failure, Write sets m_problem, prints a warning and calls std::clearerr, with a comment saying that the next line starts clean rather than after a half-written one. The comment is wrong about the effect. clearerr resets the indicators in the stream object, but it does nothing to the bytes that already reached the file. If half a line is there, it stays there with no line end.

Take a disk that fills up while an entry for first.pub is being written, so that the file ends with "09:07:03:045", a space, a tab and "fir". Space is freed and Write is called with "second". Today the file then holds "fir2024/05/06 09:08:00:000", a space, a tab and "second", all on one line. With the new code the bytes start with a line end, so the file keeps "fir" as the end of a damaged line and the entry for "second" stands complete below it.

A second way to the same damage does not involve a failed Write in this process at all. The stream is opened in mode "a", which keeps the earlier content and writes at the end. If an earlier run was killed or the machine lost power during a write, the existing file can end in the middle of a line, and the first entry of the new run is joined to it. The command-line run opens a daily log, so reopening a file that an earlier run has used is the ordinary case.

The obvious alternative is to remember the file size before each write and cut the file back to it on failure. I decide against that. The window and the command-line run both use the daily log path, so two processes may well append to one file, and truncating to a remembered size could delete a complete line that the other one added in the meantime. Adding a line end loses nothing, and the cut entry still shows that something was being recorded.

To know whether a line end is needed, I look at the last byte of the file. The stream is open for appending and cannot read, and switching it to "a+" would make opening fail for a log that the user may write but not read. A short separate read through QFile avoids that. The helper endsWithWholeLine returns true for an empty file or one whose last byte is a line end, false for any other last byte, and no value when it cannot tell.

That third answer matters because the two callers need different defaults. In Open, not knowing should leave the file alone, as today, so the fallback there is true. In Write after a failure, a cut line is likely, so the fallback is false, and the worst result is one blank line. The helper also declines anything that is not a plain file before it opens it: opening a named pipe for reading could block or take data meant for its reader, and a device has no meaningful last byte.

Reading the tail before every entry would be wasteful, so Write should do it only after trouble. That needs one bit of state between calls, and the stream already has it: a failed fwrite or fflush sets the error indicator. If Write stops clearing the indicator on failure, the next Write can test std::ferror, inspect the file, and then clear it before writing. The class needs no new member, and the normal path pays only for one ferror call.

The same indicator covers a failure inside Open. When Open finds a cut line, it writes a single line end through the new stream before the lock is taken, where the other slow file work already happens. If the disk is still full, that write fails and leaves the indicator set, so the first Write checks the tail again and puts the line end in front of its own text. Open therefore does not have to treat this as a failure to open the log.

The line end and the new entry go out in the same buffer, so there is no separate step that could succeed or fail on its own. If that write is itself cut short right after the line end, the file ends with a line end, and the following Write adds no second one. If nothing of a failed line reached the file, the tail is intact as well and no blank line appears. Both results follow from reading the file instead of assuming damage after each error.

Because Write and Open now both need to write bytes and flush them, I put the fwrite and fflush pair into a small helper, writeThrough. errno is still set to zero just before the write, and it has to stay after the tail check, because the extra file reading could otherwise leave a stale value that ends up in the message. The EIO fallback for a failure without an errno is kept.

Close needs a small adjustment. Until now a failed Write always left the indicator clear, so Close never met an old error. With the indicator left set, I clear it before the marker is written, so that an older lost line does not affect what closing reports. The marker itself needs no tail check: kClosingMarker begins with a line end, which already ends any cut line. That deserves a comment on the constant, since somebody could otherwise tidy the leading line end away.

The stale text in m_problem belongs to the same recovery. Write sets it on failure but does not touch it on success, so after one full-disk error followed by good entries, Problem() still returns "Cannot write the log". Its contract is to say why the last Open or Write failed and to be empty when they did not. Clearing m_problem after a complete write satisfies that, and a failed write still leaves its reason there for a caller that asks right away.

Tests should open a file whose content is "cut" with no line end, write one entry and expect "cut" alone on the first line, with the entry on the second. A file that ends with a line end, and an empty one, should gain no blank line. The failed-write case needs a real partial write, probably through a file size limit with its signal ignored: after the limit is raised, the next entry must start on its own line and Problem() must be empty. A device that always reports a full disk should keep giving the ENOSPC text on repeated writes.

@@ -3,6 +3,12 @@
  * and the texts about it. Open does its slow file work before taking the lock, then swaps in the
  * stream, path and problem text together, so a Write on another thread meets a whole state. Close,
  * run by SetPath and the destructor, adds the end marker.
+ *
+ * A line can be cut off part way: by a full disk during a Write, or by the sudden end of an earlier
+ * run. Open and the Write after a failed one look at the end of the file and end such a line first,
+ * so that the next entry starts on a line of its own. Nothing is ever cut from the file, since
+ * another process may be appending to it too. The stream's error indicator, left set by a failed
+ * write, is what tells the next Write to look.
  */
 #include "support/LogFile.h"
 
@@ -17,15 +23,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The line end in front also ends a line that was cut off part way, so Close need not look for one.
 const char kClosingMarker[] = "\n===============Finish Loging================\n\n";
+
 std::FILE *openForAppend(const QString &path)
 {
     // Mode "a" keeps the earlier content and writes at the end; "e" asks for close-on-exec, so
     // started programs do not inherit the log.
     return std::fopen(QFile::encodeName(path).constData(), "ae");
+}
+
+// Whether the file at `path` is empty or ends with a line end, so that text appended now starts on
+// a line of its own. No value when that cannot be told: the file may be writable but not readable,
+// or it is no plain file. A pipe is not even opened, since that could block or take data meant for
+// its reader.
+std::optional<bool> endsWithWholeLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last == '\n';
+}
+
+// Writes `bytes` and flushes them. After false, a part of them may have reached the file, and the
+// stream's error indicator is set.
+bool writeThrough(std::FILE *stream, const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == std::size_t(bytes.size())
+        && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -62,6 +99,11 @@
         }
         if (!stream)
             problem = QStringLiteral("Cannot open the log %1: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        // An earlier run may have ended in the middle of a line. A file that cannot be read back is
+        // left as it is. Should this write fail, the error indicator stays set and the first Write
+        // tries again.
+        if (stream && !endsWithWholeLine(name).value_or(true))
+            writeThrough(stream, QByteArrayLiteral("\n"));
     }
     if (!stream)
         qCWarning(lcSupport).noquote() << problem;
@@ -89,6 +131,9 @@
     std::lock_guard guard(m_lock);
     if (!m_stream)
         return;
+    // A failed Write leaves the error indicator set; that older error must not count as one of
+    // closing.
+    std::clearerr(m_stream.get());
     std::fputs(kClosingMarker, m_stream.get());
     // Closing flushes what is left; a failure there lost the marker only.
     if (std::fclose(m_stream.release()) != 0)
@@ -111,20 +156,28 @@
     // a long one is kept whole, since a path cut short names another file.
     line += EscapeControls(message);
     line += QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
-    // Cleared so that an older error is not reported; a failure that sets no errno is reported as
-    // EIO.
+    QByteArray bytes = line.toUtf8();
+    // Still set from the last write when that one failed, perhaps after a part of its line. The cut
+    // line is then ended in the same write as this one. When the file cannot be read back, a blank
+    // line is better than two entries in one.
+    if (std::ferror(m_stream.get())) {
+        if (!endsWithWholeLine(m_fullPath).value_or(false))
+            bytes.prepend('\n');
+        std::clearerr(m_stream.get());
+    }
+    // Cleared so that an older error is not reported, nor one from the look at the file above; a
+    // failure that sets no errno is reported as EIO.
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), m_stream.get()) == std::size_t(bytes.size())
-                      && std::fflush(m_stream.get()) == 0;
-    if (!written) {
+    if (!writeThrough(m_stream.get(), bytes)) {
         m_problem = QStringLiteral("Cannot write the log %1: %2.")
                         .arg(m_fullPath, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
         qCWarning(lcSupport).noquote() << m_problem;
-        // The next line starts clean rather than after a half-written one.
-        std::clearerr(m_stream.get());
+        // The error indicator is left set on purpose: the next Write goes by it.
+        return false;
     }
-    return written;
+    // The line arrived whole, so the reason of an earlier failure no longer holds.
+    m_problem.clear();
+    return true;
 }
 
 QString LogFile::LogFolder() const
